The save dialog proposes the name of the last save, or NoName before any, whatever picture is shown. While browsing a folder, the second save therefore offers to overwrite the first picture's file. For a picture opened from a file, propose its own name with the size to be written, avoiding names already taken, in the last save's folder or else the picture's. If the last name's extension overrode the filter, carry it over. Saving the same picture at the same size again should offer the name it was given. After a paste, the proposal should return to NoName in the last save's folder. Cancelling must not change what is remembered.

The save command opens the dialog through ExecuteSavePictureDialog, and the dialog's setup selects whatever SaveFileName holds. The command assigns SaveFileName in one place only, after a path has been chosen, and PasteImage clears PictureName without touching SaveFileName. The proposal therefore always describes the last save and has no connection to the picture on the screen.

Take a picture cat.png in /pics, 512 by 384 pixels, at scale 2, so that the size to write is 1024 by 768. With nothing saved yet, SaveFileName is NoName and the dialog offers NoName. Suppose the user saves it as /out/cat.bmp and then opens dog.png. The dialog now offers /out/cat.bmp for the dog. Accepting it leads to an overwrite prompt, and confirming that prompt destroys the earlier result.

Under the new lines the first proposal is /pics/cat_1024x768, to which the dialog adds the extension of the filter. After the save to /out/cat.bmp, the proposal for dog.png at the same size is /out/dog_1024x768. The folder follows the last save because someone working through a series usually collects the results in one place. The picture's own folder is used only while SaveFileName has no folder.

I include the size because the picture is written at the current scale, so one source can give several different outputs. The plain stem would also be dangerous: with the PNG filter, cat would become cat.png, which is the source file itself. The size text contains no dot, whereas a scale such as 2.5 would put one in the name and look like an extension.

Dots matter for the rest of the stem too. The default suffix is only added to a name that has no suffix, and a proposal like my.cat_1024x768 already has one as far as Qt is concerned. FormatOfExtension would not recognise it, the filter would decide the format, and the file would end up without a usable extension. StemOf therefore drops the real extension and turns the remaining dots into underscores. A name whose only dot is its first character keeps its text, with that dot replaced.

A second save of the same output should still offer the name the user gave it, as happens today. That requires knowing which picture and size SaveFileName belongs to. A new member would be the obvious place, but it would change the class declaration for a detail that only this command uses. I keep it as a dynamic property on the window instead, holding the size, folder and picture name as one key. If the key matches, SaveFileName is proposed as it stands; if the picture or the size differs, a new name is built.

The alternative is to compute the name inside SetupSavePictureDialog. I decide against it because that function is documented as proposing SaveFileName, and the tests call it directly. Setting SaveFileName just before the dialog keeps that contract, and a replacement for ExecuteSavePictureDialog can read the proposal from the same member. The cost is that a cancelled dialog has to put the previous value back, so the command holds it in lastSaved and restores it when the path comes back empty.

Two sources can share a stem: cat.png and cat.jpg at equal size both lead to cat_1024x768. The proposal therefore checks whether the bare name, or the name with any extension of a writable format, exists, and appends _2, _3 and so on until it is free. I test all the writable extensions because the user may still switch the filter in the dialog, and a name that is free only as BMP would then collide as PNG. Extensions in upper case are not looked for, but the dialog's overwrite prompt remains for those.

The extension needs care because it takes precedence over the filter. If the user types cat.png while the Bitmap filter is selected, a PNG is written and SaveFilter stays Bmp. A bare proposal for the next picture would then quietly go back to BMP, while today's stale name at least keeps .png. TypedExtension handles this: when the last name's extension names a format other than SaveFilter, it is appended to the new proposal. When the two agree, nothing is appended, and the name follows the filter if the user changes it.

I also consider assigning the format actually written to SaveFilter, which would be shorter. That member is documented as the filter last chosen, though, so changing its meaning could surprise whatever reads it. I leave the assignment as it is.

A pasted picture has no file name, so nothing can be derived for it. PasteImage sets SaveFileName to NoName in the folder of the last save, again with a typed extension if there is one, and clears the property. Without clearing it, reopening the earlier picture at the same size would match the old key and offer NoName for it. With nothing saved before, the folder is empty and the value is plain NoName, as now. This happens after PasteFromClipboard returns, so a paste that throws leaves the proposal alone. A picture with no name simply keeps whatever SaveFileName holds, and any save of it stores an empty key.

Checking for existing files needs the individual extensions, and the info entry stores them as one blank-separated string. FilterOf and SuffixOf each take that string apart in their own way, so I let all three use ExtensionsOf. For JPEG, joining jpg and jpeg with the same separator still gives the pattern text *.jpg *.jpeg, and the first entry is still jpg, so the filter texts and default suffixes do not change. The path decoding gets a small helper for the same reason, shared by the existence check and selectFile.

Once a path is chosen, SaveFileName is still stored before drawing and writing, and the key is stored with it. If the write then fails, the next attempt at the same picture and size offers the name the user picked, which is what one wants after freeing some disk space. The PictureName and LastFolder pair should identify the picture shown even after a later file could not be read, since LastFolder is documented as the folder of the last picture read.

The tests should replace ExecuteSavePictureDialog and record SaveFileName at the moment it is called. They should cover a first save, a second picture after a save elsewhere, the same picture at the same size and at another size, a stem with several dots, a taken name, and a typed extension that contradicts the filter. One case should cancel and check that SaveFileName has its earlier value. Another should save, paste and expect NoName in the save's folder. A window whose painter is set directly, with no file opened, must keep proposing exactly what it does now.

@@ -1,5 +1,5 @@
 // Copy of the visible area, paste, and saving the whole picture at the current scale as BMP,
-// PNG, JPEG, WebP or TIFF.
+// PNG, JPEG, WebP or TIFF, under a name proposed after the picture shown.
 #include "app/FormMapScan.h"
 
 #include "painters/MapPainter.h"
@@ -14,6 +14,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,90 @@
   return result;
 }
 
+// The window's property that holds which picture, at which size, SaveFileName was given to
+// (a PictureKey).
+constexpr char kSavedPicture[] = "SavedPicture";
+
+// A narrow path as Qt takes it.
+QString DecodePath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The extensions of a format, the one that a new name gets first.
+QStringList ExtensionsOf(const PictureFormatInfo& info) {
+  return QString::fromLatin1(info.extensions).split(QLatin1Char(' '));
+}
+
+// "1024x768"
+std::string SizeText(const SaveSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The folder of path, ending in "/"; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A file name without its extension. Other dots become "_": the dialog would take what
+// follows them for an extension and not add the filter's.
+std::string StemOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string stem = name.substr(0, dot == 0 ? std::string::npos : dot);
+  std::replace(stem.begin(), stem.end(), '.', '_');
+  return stem;
+}
+
+// The extension, with its dot, by which the last save's name overruled the filter chosen with
+// it; empty when the filter alone leads to the same format.
+std::string TypedExtension(const TFormMapScan& window) {
+  const std::optional<PictureFormat> format = FormatOfExtension(window.SaveFileName);
+  if (!format || *format == window.SaveFilter)
+    return {};
+  return window.SaveFileName.substr(window.SaveFileName.rfind('.'));
+}
+
+// Whether path exists, as it is or with an extension of any format that can be written.
+bool IsTaken(const std::string& path) {
+  const QString name = DecodePath(path);
+  if (QFile::exists(name))
+    return true;
+  for (const PictureFormatInfo& info : WritableFormats()) {
+    const QStringList extensions = ExtensionsOf(info);
+    for (const QString& extension : extensions)
+      if (QFile::exists(name + QLatin1Char('.') + extension))
+        return true;
+  }
+  return false;
+}
+
+// Tells the pictures that a save can write apart: the file shown and the size. Empty for a
+// picture without a name.
+QByteArray PictureKey(const TFormMapScan& window, const SaveSize& size) {
+  if (window.PictureName.empty())
+    return {};
+  return QByteArray::fromStdString(SizeText(size) + " " + window.LastFolder + "/" +
+                                   window.PictureName);
+}
+
+// What the save dialog proposes for the picture shown at size: the name it was saved under
+// before, else a free one made of its own name and the size, in the folder of the last save
+// or, before any, the picture's. A picture without a name keeps SaveFileName.
+std::string ProposedSavePath(const TFormMapScan& window, const SaveSize& size) {
+  if (window.PictureName.empty() ||
+      window.property(kSavedPicture).toByteArray() == PictureKey(window, size))
+    return window.SaveFileName;
+  std::string folder = FolderOf(window.SaveFileName);
+  if (folder.empty())
+    folder = window.LastFolder;
+  if (!folder.empty() && folder.back() != '/')
+    folder += '/';
+  const std::string base = folder + StemOf(window.PictureName) + "_" + SizeText(size);
+  std::string path = base;
+  for (int number = 2; IsTaken(path); ++number)
+    path = base + "_" + std::to_string(number);
+  return path + TypedExtension(window);
+}
+
 }  // namespace
 
 void TFormMapScan::PopMenuCopyClick() {
@@ -79,6 +168,9 @@
   StopRefining();
   Painter->PasteFromClipboard();
   PictureName.clear();  // a pasted picture has no name; browsing stays with the last file
+  // The last save's name belongs to another picture; only its folder is proposed again.
+  SaveFileName = FolderOf(SaveFileName) + "NoName" + TypedExtension(*this);
+  setProperty(kSavedPicture, QVariant());
   UpdateTitle();
   if (auto* note = findChild<QWidget*>(QStringLiteral("PictureNote")))
     note->hide();  // it spoke of the file that the pasted picture replaced
@@ -98,11 +190,17 @@
     ShowMessage(Msg1->text().toStdString());
     return;
   }
+  // The dialog proposes SaveFileName; cancelling it brings the last save's name back.
+  const std::string lastSaved = SaveFileName;
+  SaveFileName = ProposedSavePath(*this, size);
   const SaveChoice choice = ExecuteSavePictureDialog();
-  if (choice.path.empty())
-    return;
+  if (choice.path.empty()) {
+    SaveFileName = lastSaved;
+    return;
+  }
   SaveFileName = choice.path;
   SaveFilter = choice.filter;
+  setProperty(kSavedPicture, PictureKey(*this, size));
   // The name's extension decides when it names a format; otherwise the filter does, and the
   // name stays as the user typed it (the dialog asked about overwriting that very file).
   const PictureFormat format = FormatOfExtension(choice.path).value_or(choice.filter);
@@ -127,14 +225,13 @@
 
 // "PNG (*.png)", "JPEG (*.jpg *.jpeg)", ...
 QString FilterOf(const PictureFormatInfo& info) {
-  QString patterns = QString::fromLatin1(info.extensions);
-  patterns.replace(QLatin1Char(' '), QLatin1String(" *."));
+  const QString patterns = ExtensionsOf(info).join(QLatin1String(" *."));
   return QStringLiteral("%1 (*.%2)").arg(QLatin1String(info.label), patterns);
 }
 
 // The extension a name without one gets: the format's first.
 QString SuffixOf(const PictureFormatInfo& info) {
-  return QString::fromLatin1(info.extensions).section(QLatin1Char(' '), 0, 0);
+  return ExtensionsOf(info).constFirst();
 }
 
 }  // namespace
@@ -148,14 +245,14 @@
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(FilterOf(FormatInfo(SaveFilter)));
   dialog.setDefaultSuffix(SuffixOf(FormatInfo(SaveFilter)));
-  // A name typed without an extension gets the one of the filter chosen.
+  // A name typed or proposed without an extension gets the one of the filter chosen.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
     for (const PictureFormatInfo& info : WritableFormats())
       if (FilterOf(info) == f)
         dialog.setDefaultSuffix(SuffixOf(info));
   });
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(SaveFileName)));
+  dialog.selectFile(DecodePath(SaveFileName));
 }
 
 SaveChoice TFormMapScan::RunSavePictureDialog() {
